The sample shop offer is meant to be made once, whether the owner filled the shop or dismissed the offer. The tests have no case where a stored answer already exists when the stock page first opens on an empty catalogue. Please cover both stored answers, including after a search is typed and cleared, so that a regression cannot bring the offer back to an owner who has already answered.

The test slots cover filling the shop, dismissing the offer, the cases where it is not offered, and hiding it during a search. The dismissal test ends by checking that a page opened afterwards has an offer object that is neither available nor visible. The setting behind that check was written earlier in the same test by the dismiss path, so no case starts from a stored answer. The program remembers two answers under `kDemoOfferKey`, "used" and "dismissed", and either one is supposed to end the offer for good.

The "used" answer deserves its own case because filling also puts products in the catalogue, and a catalogue with any product is never offered a sample. After a real fill there are therefore two reasons for the offer to stay away, and a check at that point cannot tell which one worked. If the page stopped respecting "used", the products would probably hide the mistake. Storing the answer while the catalogue is empty leaves the setting as the only reason.

I prefer a separate data-driven test to more rows in `notOfferedToACashierOrOverProducts`. That test is built around the columns `role` and `archivedProduct`, and its name describes those two reasons; a third column for the stored answer would blur it. The new test needs one column, `answer`, with a row for each value. It writes the setting through the fixture's own database connection before calling `openPage`, so the page meets the answer on its first check.

For the row "used", the present tests never open a page on zero products with that value stored. With the new test the page has `rowCount()` 0 and the text `texts::stock::empty()`, while `isAvailable()` and `isVisible()` are both false. The row "dismissed" expects the same state, but reaches it without a click on the dismiss button. Asserting the row count and the empty text first matters, because otherwise a list that is not empty could explain the missing offer. I also check that `demoOffer()` is not null, since an owner's page keeps the object even when the offer is unavailable.

A search is the other moment when the offer could come back. Typing "книга" changes the empty text to `texts::common::nothingFound()`, and clearing the field restores the ordinary empty text. A page that showed the offer whenever the search field became empty would be wrong here, even if it had opened correctly. The test waits for each text with `QTRY_COMPARE`, because search results arrive asynchronously, and then calls `settle()` so that no outstanding storage work can change the state after the checks. Finally it reads the setting back and expects the same `answer`, which pins down that opening and searching do not overwrite it. Nothing in the program has to change for these cases to pass, since they state the behaviour that the offer already promises.

@@ -47,6 +47,8 @@
     void cleanup();
     void ownerFillsTheEmptyShop();
     void dismissedOfferStaysAway();
+    void answeredOfferIsNotMadeAgain_data();
+    void answeredOfferIsNotMadeAgain();
     void notOfferedToACashierOrOverProducts_data();
     void notOfferedToACashierOrOverProducts();
     void searchHidesTheOffer();
@@ -172,6 +174,38 @@
     QVERIFY(!page->demoOffer()->isVisible());
 }
 
+void TestDemoOffer::answeredOfferIsNotMadeAgain_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("used") << u"used"_s;
+    QTest::newRow("dismissed") << u"dismissed"_s;
+}
+
+// The answer is stored before the page opens and the catalogue has no products, so the setting
+// alone has to keep the offer away.
+void TestDemoOffer::answeredOfferIsNotMadeAgain()
+{
+    QFETCH(QString, answer);
+    const QString key = QLatin1String(kDemoOfferKey);
+    setSetting(*f->db, key, answer);
+    StockPage *page = openPage();
+    QCOMPARE(page->stockModel()->rowCount(), 0);
+    QCOMPARE(page->emptyState()->text(), texts::stock::empty());
+    QVERIFY(page->demoOffer());
+    QVERIFY(!page->demoOffer()->isAvailable());
+    QVERIFY(!page->demoOffer()->isVisible());
+
+    // Clearing a search brings back the plain empty list, but not an offer already answered.
+    page->searchInput()->setText(u"книга"_s);
+    QTRY_COMPARE(page->emptyState()->text(), texts::common::nothingFound());
+    page->searchInput()->setText(QString());
+    QTRY_COMPARE(page->emptyState()->text(), texts::stock::empty());
+    settle();
+    QVERIFY(!page->demoOffer()->isAvailable());
+    QVERIFY(!page->demoOffer()->isVisible());
+    QCOMPARE(getSetting(*f->db, key), std::optional<QString>(answer));
+}
+
 void TestDemoOffer::notOfferedToACashierOrOverProducts_data()
 {
     QTest::addColumn<QString>("role");
